The colour and fill box picture test stops at the first box that fails a check. The boxes after it are then neither checked nor saved, and the failure does not name the box. With PV_SCREENSHOT_DIR set, a disabled box leaves no picture, and neither does a box of the wrong height, although that picture would help most. Please have every box reported on its own under its picture name, so that one failing box does not hide the others. The closed picture should also be saved for disabled boxes and for boxes of the wrong height. Keep all present checks.

The test builds a list of boxes, shows them in one window, and then walks the list in a single loop inside `boxesAreDrawn`. Each pass grabs the closed box, checks that the grab is not null and that its height is 26, and then, if the box is enabled, opens the popup and grabs that too. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failing box ends the whole walk. The comment above the loop says so itself: the later boxes are neither checked nor saved.

The loop also makes failures hard to read. Every box passes through the same `QCOMPARE(closed.height(), 26)`, so a failure gives the line and the two heights, but not the box. The name is at hand in `box.first`, yet it is used only to build file names.

The second weakness is where the pictures are saved. Both `save` calls stand at the end of the pass, after the `continue` for disabled boxes. The comment there says that a disabled box gives only its closed picture, but with the folder set that picture is never written. The same order affects a box whose height is wrong: the check returns before the save, so the one picture worth opening is missing.

Two examples show the difference, both with PV_SCREENSHOT_DIR set. Suppose `colorSwatch` came out 28 pixels high. Today the comparison of 28 with 26 fails, the function returns, `colorSwatch-closed.png` is not written and `colorPen` is not grabbed at all. With the new code `colorSwatch-closed.png` is written first, the row `colorSwatch` fails with the same comparison, and `colorPen` still runs as its own row. For a disabled box of the right height, today's pass grabs it, compares 26 with 26 and continues without writing a file. The new row writes its `-closed.png` and then returns.

QtTest already has the right tool, a data-driven test function. With a `boxesAreDrawn_data` that adds one row per list entry, a failing check ends only its row, and the report carries the row's tag. I use the picture name as the tag, so that a failure and its files share a name. A single box can then also be selected on the command line by that tag. I considered keeping the loop and collecting failures by hand, but that would mean replacing the check macros with something weaker and writing my own reporting.

Rows need the boxes to outlive one function call, so the window, the list and the folder become members of the test class, and the construction code moves into `initTestCase`. QtTest runs that slot before it calls the data function, so the list is complete when the rows are made. I keep the names `window`, `boxes` and `folder`, because the construction code can then stay as it is. Building a fresh window for each row would avoid the members, but it would repeat the setup many times and lose the common picture of all the boxes side by side.

A `QWidget` member needs a `QApplication` before it and must be gone before the application is. `PV_TEST_MAIN` creates the `app` object first and the test object after it, both as locals of `main`, so the window is built after the application and destroyed ahead of it. The boxes are children of the window, so they go with it and need no cleanup slot.

Separate rows bring one new risk. Today a check that fails while a popup is open ends the function, and nothing follows in it. With rows, the next box would run while the previous list is still open, and that could disturb its own popup. I therefore hide the popup through a `qScopeGuard` set up just before `showPopup()`, which runs on a failed check as well as at the normal end of the row. This needs the `QScopeGuard` header. A `cleanup` slot could do the same, but it would have to find out which box was open, whereas the guard already holds it.

Within a row, the order is the null check, the save of the closed picture, and then the height comparison. A null pixmap cannot be saved usefully, so that check stays first. The disabled return comes after the height comparison, so a disabled box is still held to 26 pixels. The list picture is saved after its own null check. When the folder is not set, nothing is written, as before.

The setup keeps its present strictness. If the window is not exposed, or if `colorfill.png` cannot be saved, `initTestCase` fails and QtTest does not run the rows. That is reasonable, because without an exposed window the grabs mean little, and a folder that cannot be written to would fail in every row anyway.

No check is dropped or loosened: the grabs must be non-null, the closed height must be 26 and the popup must become visible. I do not add checks on the content of the pictures, since what exactly is painted probably depends on the platform style. The remaining work is in the comments. The file header has to describe rows instead of a walk in turn, and the remark that a failure stops the later boxes becomes false, so an explanation of the rows takes its place.

@@ -1,9 +1,9 @@
 /*
  * Puts a row of colour and brush boxes into one window, each preset to a value, and checks that
  * each one draws. The boxes are collected in a list with a picture name, laid out in list order
- * and shown. They are then grabbed in turn: closed first and, if enabled, with the popup open. No
- * reference pictures are compared; the checks ask for non-null grabs and a closed height of 26
- * pixels.
+ * and shown. Each box is then a test row under its picture name, grabbed closed first and, if
+ * enabled, with the popup open. No reference pictures are compared; the checks ask for non-null
+ * grabs and a closed height of 26 pixels.
  */
 #include "PvTest.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 // The colour and fill boxes are drawn closed and with their lists open; with PV_SCREENSHOT_DIR
 // set the pictures are saved there for a look.
@@ -24,17 +25,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void boxesAreDrawn_data();
     void boxesAreDrawn();
+
+private:
+    QString folder; // where the pictures are saved; empty when they are not
+    QWidget window;
+    QList<QPair<QString, PvComboBox *>> boxes; // picture name and box, owned by the window
 };
 
-void TestColorFillPictures::boxesAreDrawn()
+void TestColorFillPictures::initTestCase()
 {
     PvColor::initColorTable();
     PvColorComboBox::addUserColor(QColor(10, 120, 30));
-    const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
-    QWidget window;
+    folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
     auto *layout = new QHBoxLayout(&window);
-    QList<QPair<QString, PvComboBox *>> boxes;
     const char *const modes[] = {"colorSwatch", "colorPen", "colorBrush", "colorCan", "colorText"};
     // The loop value is both the constructor's mode and the index into modes, so a further mode
     // needs a name there and a higher bound.
@@ -75,28 +81,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!folder.isEmpty())
         QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("colorfill.png"))));
-    // A failing check returns from the function, so the boxes after the first failure are neither
-    // checked nor saved.
-    for (const auto &box : boxes) {
-        const QPixmap closed = box.second->grab();
-        QVERIFY(!closed.isNull());
-        QCOMPARE(closed.height(), 26);
-        // A disabled box gives only its closed picture; its list is not opened.
-        if (!box.second->isEnabled())
-            continue;
-        box.second->showPopup();
-        // The view sits inside a popup container. Its window() is that container, so the grab
-        // takes in the frame as well as the rows.
-        QWidget *popup = box.second->view()->window();
-        QTRY_VERIFY(popup->isVisible());
-        const QPixmap list = popup->grab();
-        QVERIFY(!list.isNull());
-        if (!folder.isEmpty()) {
-            QVERIFY(closed.save(QDir(folder).filePath(box.first + QStringLiteral("-closed.png"))));
-            QVERIFY(list.save(QDir(folder).filePath(box.first + QStringLiteral("-list.png"))));
-        }
-        box.second->hidePopup();
-    }
+}
+
+// Each box is a row of its own: a failing check ends only that row, and the other boxes are
+// still checked and saved.
+void TestColorFillPictures::boxesAreDrawn_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::newRow(qPrintable(boxes.at(i).first)) << i;
+}
+
+void TestColorFillPictures::boxesAreDrawn()
+{
+    QFETCH(int, index);
+    const QString name = boxes.at(index).first;
+    PvComboBox *box = boxes.at(index).second;
+    const QPixmap closed = box->grab();
+    QVERIFY(!closed.isNull());
+    // Saved before the height is checked, so that a box of a wrong height can be looked at.
+    if (!folder.isEmpty())
+        QVERIFY(closed.save(QDir(folder).filePath(name + QStringLiteral("-closed.png"))));
+    QCOMPARE(closed.height(), 26);
+    // A disabled box gives only its closed picture; its list is not opened.
+    if (!box->isEnabled())
+        return;
+    // Hides the list after a failed check too, so that it does not stay open during the next row.
+    const auto hideList = qScopeGuard([box] { box->hidePopup(); });
+    box->showPopup();
+    // The view sits inside a popup container. Its window() is that container, so the grab
+    // takes in the frame as well as the rows.
+    QWidget *popup = box->view()->window();
+    QTRY_VERIFY(popup->isVisible());
+    const QPixmap list = popup->grab();
+    QVERIFY(!list.isNull());
+    if (!folder.isEmpty())
+        QVERIFY(list.save(QDir(folder).filePath(name + QStringLiteral("-list.png"))));
 }
 
 PV_TEST_MAIN(TestColorFillPictures)
